Texts that count something come out wrong in the browser for many languages. The built-in catalogue reader knows only one-form and two-form languages, and it takes the first form for a count of 1 alone. Polish never gets its third form, and French gets the plural for 0. A translator who writes a correct Plural-Forms header still sees ungrammatical reports there. The reader should choose the form by the rule the catalogue's own header states, for any number of forms. A catalogue with a missing or unreadable rule must keep choosing as it does now.

The catalogue reader, MoCatalogue, looks at the header entry once, at the end of use(). It searches for "nplurals=" and keeps one fact: whether the character after it is "1". That fact goes into singleForm_. The comment above those lines says so openly: only whether the language has one form or two. The plural expression that follows in the same header is never looked at.

form() then has only two outcomes. If singleForm_ is set, if count is 1, or if the translation holds no NUL, it returns the text up to the first NUL. Otherwise it returns the text between the first and the second NUL. A third form can be present in the catalogue, but no count reaches it.

Take a Polish translation stored as "plik", "pliki" and "plików" with NULs between them, and a header saying nplurals=3. For a count of 5, singleForm_ is false because the character read is "3", and count is not 1, so form() returns "pliki". The right word is "plików". For 1 and for 22 the present answers, "plik" and "pliki", happen to be right, so the mistake is easy to miss in a quick look.

The two-form case has its own error. French states its rule as plural=(n > 1), so 0 takes the singular. The present test is count == 1, so a count of 0 returns the second form. Counting the forms better would therefore not be enough: the expression itself has to be honoured.

This matters in the browser, where web_report.cpp hands the catalogue's bytes to useCatalogue. Native programs get their language through gettext, which reads the same header. The class report counts students and skipped files with trn, so one catalogue can produce a correct sentence in the terminal and a wrong one on the web page.

I could keep a table of rules by language, but the reader receives only the bytes of a catalogue, and such a table would move a translator's decision into the program. I could also recognise a few common expressions by their text, but spacing and parentheses differ between catalogues. The header already holds the rule in a small, closed notation, so reading that notation is the general answer and not a very long one.

I put this in a class of its own, PluralRule, ahead of MoCatalogue, which then holds a plural_ member in place of singleForm_. Its read() takes the header, notes the number of forms and parses the expression: decimal numbers, n, parentheses, the ! operator, the arithmetic, comparison and logical operators, and the conditional. A table gives each binary operator its rank in C's order, and readJoined uses the ranks so that n%10==1 && n%100!=11 groups as C would group it. The table lists "<=" before "<", since the first sign that matches is taken.

The parsed expression is a vector of steps in which every operand comes before the step that uses it. formOf() can then run through the vector once and take the last result, without recursion. This computes both branches of a conditional even though only one is used, which is harmless because nothing in the notation has side effects. The one operation to define is division or remainder by 0, and I let it give 0 so that an unused branch cannot do damage.

Parsing does recurse, for parentheses, for ! and for the conditional. I limit that nesting to 64. The longest rules in ordinary use, such as the Arabic one, chain about five conditionals, so the limit is far from real catalogues.

Fallbacks need care, because existing catalogues must not change their answers by accident. If the header has no "nplurals=", or the expression is absent, does not parse or has something left over after it, the steps are empty and formOf() gives 0 for a count of 1 and 1 for any other. That is the present test. If the header says nplurals=1 without a usable expression, the form is always 0, as singleForm_ makes it today.

Two more mismatches are possible. The expression can yield a number that is not below the stated number of forms; formOf() then gives 0. Or a translation can hold fewer forms than the rule asks for; form() then returns its first one. A translation without any NUL is the simplest such case, and it still comes back whole for every count, as it does now.

With the rule in place, the Polish expression n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2 goes as follows for 5. n==1 is 0, n%10 is 5, n%10<=4 is 0, so the result is 2 and form() skips two NULs to reach "plików". For 12, n%10 is 2 but n%100 is 12, which is neither below 12 nor above 14, so the result is again 2. For 22 the result is 1, "pliki". In French, n > 1 is 0 for a count of 0, so the first form is returned.

The Turkish catalogue in the tests should see no difference at a count of 1. Its header is probably either the one-form rule or n != 1, and both give form 0 there, which is the form returned now. Callers keep their signatures and the lifetime of what they receive, because form() still returns a view into the catalogue's bytes just as before.

Tests should build small catalogues in memory and pass them to useCatalogue. The useful cases are a three-form rule at 1, 2, 5, 12 and 22, the rule n > 1 at 0, 1 and 2, a header without an expression, a header with a broken one, and a translation with fewer forms than its rule names. Loading a second catalogue after the first is also worth a check: read() starts by clearing the steps and setting the number of forms back to 2, so no rule should carry over.

@@ -1,10 +1,15 @@
 #include "language/language.h"
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <langinfo.h>
@@ -16,8 +21,179 @@
 
 constexpr const char* kDomain = "zafirek2";
 
+// The rule by which a language picks the form a count takes, as a catalogue's
+// header states it: "nplurals=N; plural=EXPRESSION", the expression in C's
+// notation over the count n. Without a readable expression the rule is
+// English's: the first form for 1, the second for any other count.
+class PluralRule {
+public:
+    void read(std::string_view header) {
+        steps_.clear();
+        forms_ = 2;
+        const std::size_t at = header.find("nplurals=");
+        if (at == std::string_view::npos) return;
+        std::string_view rest = header.substr(at + 9);
+        rest = rest.substr(0, rest.find('\n'));
+        unsigned long forms = 0;
+        if (!takeNumber(rest, forms) || forms == 0) return;
+        forms_ = forms;
+        const std::size_t expression = rest.find("plural=");
+        if (expression == std::string_view::npos) return;
+        rest.remove_prefix(expression + 7);
+        rest = rest.substr(0, rest.find(';'));
+        const std::size_t whole = readChoice(rest, 0);
+        skipBlanks(rest);
+        if (whole == kNone || !rest.empty()) steps_.clear();
+    }
+
+    // The form `count` takes, from 0; 0 too when the rule names one past the last.
+    std::size_t formOf(unsigned long count) const {
+        if (steps_.empty()) return count == 1 || forms_ == 1 ? 0 : 1;
+        std::vector<unsigned long> results;
+        results.reserve(steps_.size());
+        for (const Step& step : steps_) results.push_back(result(step, results, count));
+        return results.back() < forms_ ? results.back() : 0;
+    }
+
+private:
+    enum class Kind {
+        Number, Count, Not, Multiply, Divide, Remainder, Add, Subtract, Less, Greater,
+        LessOrEqual, GreaterOrEqual, Equal, NotEqual, And, Or, Choose
+    };
+    // One operation; its operands are the results of earlier steps.
+    struct Step {
+        Kind kind;
+        unsigned long number;
+        std::size_t first;
+        std::size_t second;
+        std::size_t third;
+    };
+    struct Operator {
+        std::string_view sign;
+        int rank;
+        Kind kind;
+    };
+    // A higher rank binds tighter; a sign that begins another comes after it.
+    static constexpr Operator kOperators[] = {
+        {"||", 1, Kind::Or},          {"&&", 2, Kind::And},
+        {"==", 3, Kind::Equal},       {"!=", 3, Kind::NotEqual},
+        {"<=", 4, Kind::LessOrEqual}, {">=", 4, Kind::GreaterOrEqual},
+        {"<", 4, Kind::Less},         {">", 4, Kind::Greater},
+        {"+", 5, Kind::Add},          {"-", 5, Kind::Subtract},
+        {"*", 6, Kind::Multiply},     {"/", 6, Kind::Divide},
+        {"%", 6, Kind::Remainder},
+    };
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    static constexpr int kDeepest = 64;
+
+    static void skipBlanks(std::string_view& rest) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    }
+    static bool take(std::string_view& rest, std::string_view sign) {
+        skipBlanks(rest);
+        if (rest.substr(0, sign.size()) != sign) return false;
+        rest.remove_prefix(sign.size());
+        return true;
+    }
+    static bool takeNumber(std::string_view& rest, unsigned long& number) {
+        skipBlanks(rest);
+        const auto taken = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (taken.ec != std::errc{}) return false;
+        rest.remove_prefix(static_cast<std::size_t>(taken.ptr - rest.data()));
+        return true;
+    }
+    // The operator that comes next, left in place when it binds looser than `rank`.
+    static const Operator* takeOperator(std::string_view& rest, int rank) {
+        skipBlanks(rest);
+        for (const Operator& candidate : kOperators) {
+            if (rest.substr(0, candidate.sign.size()) != candidate.sign) continue;
+            if (candidate.rank < rank) return nullptr;
+            rest.remove_prefix(candidate.sign.size());
+            return &candidate;
+        }
+        return nullptr;
+    }
+
+    std::size_t add(const Step& step) {
+        steps_.push_back(step);
+        return steps_.size() - 1;
+    }
+    // Each of these reads its part off the front of `rest` and gives the step
+    // that holds its result, kNone when the text is no such part.
+    // "condition ? chosen : other", or the condition alone.
+    std::size_t readChoice(std::string_view& rest, int depth) {
+        if (depth > kDeepest) return kNone;
+        const std::size_t condition = readJoined(rest, 1, depth);
+        if (condition == kNone || !take(rest, "?")) return condition;
+        const std::size_t chosen = readChoice(rest, depth + 1);
+        if (chosen == kNone || !take(rest, ":")) return kNone;
+        const std::size_t other = readChoice(rest, depth + 1);
+        if (other == kNone) return kNone;
+        return add({Kind::Choose, 0, condition, chosen, other});
+    }
+    // Operands joined by operators of `rank` or higher.
+    std::size_t readJoined(std::string_view& rest, int rank, int depth) {
+        std::size_t left = readOperand(rest, depth);
+        while (left != kNone) {
+            const Operator* joint = takeOperator(rest, rank);
+            if (joint == nullptr) break;
+            const std::size_t right = readJoined(rest, joint->rank + 1, depth);
+            if (right == kNone) return kNone;
+            left = add({joint->kind, 0, left, right, 0});
+        }
+        return left;
+    }
+    // "!operand", "(choice)", "n" or a number.
+    std::size_t readOperand(std::string_view& rest, int depth) {
+        if (depth > kDeepest) return kNone;
+        if (take(rest, "!")) {
+            const std::size_t operand = readOperand(rest, depth + 1);
+            return operand == kNone ? kNone : add({Kind::Not, 0, operand, 0, 0});
+        }
+        if (take(rest, "(")) {
+            const std::size_t inner = readChoice(rest, depth + 1);
+            return inner != kNone && take(rest, ")") ? inner : kNone;
+        }
+        if (take(rest, "n")) return add({Kind::Count, 0, 0, 0, 0});
+        unsigned long number = 0;
+        return takeNumber(rest, number) ? add({Kind::Number, number, 0, 0, 0}) : kNone;
+    }
+
+    // Both sides of a choice are worked out, so a division by 0 gives 0.
+    static unsigned long result(const Step& step, const std::vector<unsigned long>& results,
+                                unsigned long count) {
+        if (step.kind == Kind::Number) return step.number;
+        if (step.kind == Kind::Count) return count;
+        const unsigned long left = results[step.first];
+        const unsigned long right = results[step.second];
+        switch (step.kind) {
+            case Kind::Not: return left == 0;
+            case Kind::Multiply: return left * right;
+            case Kind::Divide: return right == 0 ? 0 : left / right;
+            case Kind::Remainder: return right == 0 ? 0 : left % right;
+            case Kind::Add: return left + right;
+            case Kind::Subtract: return left - right;
+            case Kind::Less: return left < right;
+            case Kind::Greater: return left > right;
+            case Kind::LessOrEqual: return left <= right;
+            case Kind::GreaterOrEqual: return left >= right;
+            case Kind::Equal: return left == right;
+            case Kind::NotEqual: return left != right;
+            case Kind::And: return left != 0 && right != 0;
+            case Kind::Or: return left != 0 || right != 0;
+            case Kind::Choose: return left != 0 ? right : results[step.third];
+            case Kind::Number:
+            case Kind::Count: break;
+        }
+        return 0;
+    }
+
+    std::vector<Step> steps_;
+    unsigned long forms_ = 2;
+};
+
 // A .mo file read in place: the pairs of texts sorted by their English, as
-// msgfmt writes them.
+// msgfmt writes them, and the plural rule of its header.
 class MoCatalogue {
 public:
     void use(std::string_view bytes) {
@@ -37,10 +213,8 @@
             count_ = 0;
             return;
         }
-        // The header's Plural-Forms: only whether the language has one form or two.
-        const std::string_view header = find(std::string_view("", 0));
-        const std::size_t at = header.find("nplurals=");
-        singleForm_ = at != std::string_view::npos && header.substr(at + 9, 1) == "1";
+        // The header is the translation of the empty text.
+        plural_.read(find(std::string_view("", 0)));
     }
 
     bool active() const { return count_ != 0; }
@@ -63,13 +237,16 @@
         return {};
     }
 
-    // The one of a translation's forms the count takes.
+    // The one of a translation's forms the count takes by the catalogue's rule;
+    // the first when the translation has fewer forms than the rule asks for.
     std::string_view form(std::string_view forms, unsigned long count) const {
-        const std::size_t end = forms.find('\0');
-        if (singleForm_ || count == 1 || end == std::string_view::npos) {
-            return forms.substr(0, end);
-        }
-        return forms.substr(end + 1, forms.find('\0', end + 1) - end - 1);
+        std::string_view rest = forms;
+        for (std::size_t skip = plural_.formOf(count); skip != 0; --skip) {
+            const std::size_t end = rest.find('\0');
+            if (end == std::string_view::npos) return forms.substr(0, forms.find('\0'));
+            rest.remove_prefix(end + 1);
+        }
+        return rest.substr(0, rest.find('\0'));
     }
 
 private:
@@ -92,7 +269,7 @@
 
     std::string_view bytes_;
     bool swapped_ = false;
-    bool singleForm_ = false;
+    PluralRule plural_;
     std::uint32_t count_ = 0;
     std::uint32_t originals_ = 0;
     std::uint32_t translations_ = 0;
